Parse errors in a report template should say which part of the template is wrong. Today, values inside a memo's font, the page, its margins and the dictionary entries are reported as if they belonged to an entry of "objects". A bad font value even shows the typeface as the object's name, so the author looks for an object "Arial" that does not exist. Messages about these values should name the font together with its memo, the page, the margins or the dictionary entry. Which templates are accepted, and how objects themselves are named, must stay the same.

The small readers `Number`, `Text`, `Flag` and `Within` all take a bare `QJsonObject`, and when they refuse a value they describe its holder with `Where`. `Where` reads the "name" key of that JSON object and answers with object "..." or, when the name is empty, with "an object". That is right for an entry of "objects", because there "name" really is the object's name. The readers are also used on JSON objects that are not entries of "objects", and there the answer is wrong.

The font is the worst case. In `ReadMemo` the inner JSON object `f` goes to `Text`, `Number` and `Flag`, and its "name" key holds the typeface. So `Where` takes the typeface for an object name. The code around it already knows better: the charset and font size failures pass the memo `o` to `Where` and name the memo. Two mistakes in the same font can therefore be reported against two different names.

Take a memo named "Memo1" whose font is {"name": "Arial", "charset": 1}. Under the present lines, `Text` finds a number where it wants a string and fails with: "charset" of object "Arial" is not a text. No such object exists in the template. Under the new lines the same input gives: "charset" of the font of object "Memo1" is not a text. The author can search for Memo1 and land on the right lines.

The dictionary has a milder form of the same fault. An entry {"name": "Total", "value": 0} has a number where a text belongs, and assuming the value is read through `Text`, the present message is: "value" of object "Total" is not a text. A memo could easily be called Total as well, so this points at the wrong list. With the new lines it reads: "value" of dictionary entry "Total" is not a text.

The page and the margins have no name at all in the documented format, so `Where` calls both of them "an object". In a template with dozens of unnamed or named objects that wording says nothing, and it suggests that the fault lies in the object list. They become "the page" and "the margins", which is enough because a template has one of each.

The cause is that the readers know only the JSON and have to guess what it stands for. Only the place that opens the JSON object knows that. So I want the description to travel with the JSON. A small struct `Part` holds a `QJsonObject` and a `label`, and `Where` returns the label when there is one. When the label is empty, `Where` falls back to the name, exactly as it does now.

One alternative is an extra text parameter on each reader. I decide against it because `Number` and `Within` already end in an optional `required` flag, so another argument would have to sit before or after a default, and each font read would repeat it. Catching the `TemplateError` around the font and rewriting its text is worse, since the wrong name is already inside the message by then.

`Part` has a constructor from `QJsonObject` that is deliberately implicit. Calls that read an entry of "objects" keep passing the plain JSON object, and the readers see a `Part` with an empty label. Those messages keep their wording, including "an object" for an entry without a name. The cost is a copy of the `QJsonObject` for each value read, which is cheap because Qt shares the data, and no description is built until something fails.

For labelled parts the text is built before anything fails, once per font and once per dictionary entry. Templates are small and are read rarely compared with the layout work that probably follows, so I prefer this to a callback that would build the label late.

The font block moves out of `ReadMemo` into its own function, `ReadFont`. It needs two descriptions side by side, one for the memo and one for the font, and in the middle of `ReadMemo` the two would be easy to mix up. `ReadFont` takes the whole memo, so it can still name the memo alone where the present code does so: for a "font" that is not an object, for a size out of range and for an unknown charset. Those three texts stay as they are.

Everything else about the font has to come out the same. A missing "font" still gives Arial with the defaults of `ReportFont`, and a missing font "name" still falls back to Arial. The size is still tested before the cast to int, and the cast still cuts off the fraction, so 10.7 becomes 10. `ReadFont` is called at the point where the block stood, between the text and the alignment, so a memo with several mistakes still reports the same one first.

The dictionary label needs care with the "name" key, because that key may itself be the bad value. I read it with `toString()` and no check, as `Where` does, so a number there reads as empty and the label becomes "a dictionary entry". Entries that carry a "category" usually have no "name", so they get that general wording too. To leave the test for "category" untouched, `Part` forwards `contains` as well as `value` to its JSON object.

Callers probably notice only the message texts. The exception is still `TemplateError`, and no template becomes valid or invalid through this. `LoadTemplate` is called from `frclass.cpp`, which probably passes the message on to be read by a person. The template tests run `ParseTemplate` over a table of bad inputs, and whether any of them compares the old wording for a font, page, margin or dictionary value still has to be checked.

A test should pin the two examples above by their full text, since the point of the change is the name inside the message. It should add a font value of the wrong type in a memo without a name, which gives "the font of an object", and one bad value each for the page and the margins. A bad value directly on a named memo should also be covered, so that the fallback in `Where` cannot drift from its present wording.

@@ -38,14 +38,30 @@
   double height = 0;
 };
 
-// Used for messages only. A name that is missing or not a string reads as empty here and gives "an
-// object", so this works even before the name itself has been checked.
-QString Where(const QJsonObject& o) {
+// A JSON object of the template together with what messages call it. An entry of "objects" has no
+// label and goes by its name. The other parts (a font, the page, the margins, a dictionary entry)
+// need a label, because their "name" is missing or means something else.
+struct Part {
+  // Implicit on purpose: the readers below take an entry of "objects" as it is.
+  Part(const QJsonObject& o) : json(o) {}
+  Part(const QJsonObject& o, const QString& l) : json(o), label(l) {}
+
+  QJsonValue value(QLatin1String key) const { return json.value(key); }
+  bool contains(QLatin1String key) const { return json.contains(key); }
+
+  QJsonObject json;
+  QString label;
+};
+
+// Used for messages only. Without a label, a name that is missing or not a string reads as empty
+// here and gives "an object", so this works even before the name itself has been checked.
+QString Where(const Part& o) {
+  if (!o.label.isEmpty()) return o.label;
   const QString name = o.value(QLatin1String("name")).toString();
   return name.isEmpty() ? QStringLiteral("an object") : QStringLiteral("object \"%1\"").arg(name);
 }
 
-double Number(const QJsonObject& o, const char* key, double fallback, bool required = false) {
+double Number(const Part& o, const char* key, double fallback, bool required = false) {
   const QJsonValue v = o.value(QLatin1String(key));
   // Undefined means that the key is absent. An explicit null is not undefined, so it gets no
   // fallback and fails the type check below.
@@ -57,14 +73,14 @@
   return v.toDouble();
 }
 
-QString Text(const QJsonObject& o, const char* key, const QString& fallback = QString()) {
+QString Text(const Part& o, const char* key, const QString& fallback = QString()) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return fallback;
   if (!v.isString()) Fail(QStringLiteral("\"%1\" of %2 is not a text").arg(QLatin1String(key), Where(o)));
   return v.toString();
 }
 
-bool Flag(const QJsonObject& o, const char* key, bool fallback) {
+bool Flag(const Part& o, const char* key, bool fallback) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return fallback;
   if (!v.isBool())
@@ -82,9 +98,43 @@
   return c;
 }
 
+// Takes the whole memo and not just its "font", because the messages have to name the memo.
+ReportFont ReadFont(const QJsonObject& memo) {
+  ReportFont font;
+  const QJsonValue v = memo.value(QLatin1String("font"));
+  if (v.isUndefined()) {
+    // Without a "font" the other fields keep the defaults of ReportFont: 10 points, no style and
+    // the default character set, the same as the fallbacks below.
+    font.family = QStringLiteral("Arial");
+    return font;
+  }
+  if (!v.isObject()) Fail(QStringLiteral("\"font\" of %1 is not an object").arg(Where(memo)));
+  // The "name" of a font is its typeface, so the label keeps it from being taken for an object's.
+  const Part f(v.toObject(), QStringLiteral("the font of %1").arg(Where(memo)));
+  font.family = Text(f, "name", QStringLiteral("Arial"));
+  const double size = Number(f, "size", 10);
+  // Tested before the cast below, so the size fits an int and cannot become 0. The negated form
+  // would refuse NaN as well.
+  if (!(size >= kMinFontSize && size <= kMaxFontSize))
+    Fail(QStringLiteral("the font size of %1 is not from %2 to %3 points")
+             .arg(Where(memo))
+             .arg(kMinFontSize)
+             .arg(kMaxFontSize));
+  // The fraction is cut off, not rounded: 10.7 points become 10.
+  font.pointSize = int(size);
+  font.bold = Flag(f, "bold", false);
+  font.italic = Flag(f, "italic", false);
+  font.underline = Flag(f, "underline", false);
+  const QString charset = Text(f, "charset", QStringLiteral("default"));
+  if (charset != QLatin1String("ansi") && charset != QLatin1String("default"))
+    Fail(QStringLiteral("unknown charset \"%1\" of %2").arg(charset, Where(memo)));
+  font.ansiCharset = charset == QLatin1String("ansi");
+  return font;
+}
+
 // A number of an object that lies from 0 to `limit` (a page's width or
 // height); NaN lies nowhere.
-double Within(const QJsonObject& o, const char* key, double fallback, double limit, bool required = false) {
+double Within(const Part& o, const char* key, double fallback, double limit, bool required = false) {
   // A fallback goes through the range check too: on a page 1.5 units wide, a memo without "gapX"
   // takes 2 and is refused.
   const double v = Number(o, key, fallback, required);
@@ -121,33 +171,7 @@
     Fail(QStringLiteral("\"text\" of %1 is neither a text nor a list of lines").arg(Where(o)));
   }
 
-  const QJsonValue fontValue = o.value(QLatin1String("font"));
-  if (!fontValue.isUndefined()) {
-    if (!fontValue.isObject()) Fail(QStringLiteral("\"font\" of %1 is not an object").arg(Where(o)));
-    const QJsonObject f = fontValue.toObject();
-    m.font.family = Text(f, "name", QStringLiteral("Arial"));
-    const double size = Number(f, "size", 10);
-    // Tested before the cast below, so the size fits an int and cannot become 0. The negated form
-    // would refuse NaN as well.
-    if (!(size >= kMinFontSize && size <= kMaxFontSize))
-      Fail(QStringLiteral("the font size of %1 is not from %2 to %3 points")
-               .arg(Where(o))
-               .arg(kMinFontSize)
-               .arg(kMaxFontSize));
-    // The fraction is cut off, not rounded: 10.7 points become 10.
-    m.font.pointSize = int(size);
-    m.font.bold = Flag(f, "bold", false);
-    m.font.italic = Flag(f, "italic", false);
-    m.font.underline = Flag(f, "underline", false);
-    const QString charset = Text(f, "charset", QStringLiteral("default"));
-    if (charset != QLatin1String("ansi") && charset != QLatin1String("default"))
-      Fail(QStringLiteral("unknown charset \"%1\" of %2").arg(charset, Where(o)));
-    m.font.ansiCharset = charset == QLatin1String("ansi");
-  } else {
-    // Without a "font" the other fields keep the defaults of ReportFont: 10 points, no style and
-    // the default character set, the same as the fallbacks above.
-    m.font.family = QStringLiteral("Arial");
-  }
+  m.font = ReadFont(o);
 
   const QString align = Text(o, "align", QStringLiteral("left"));
   if (align == QLatin1String("left"))
@@ -233,7 +257,7 @@
   ReportTemplate t;
   const QJsonValue pageValue = root.value(QLatin1String("page"));
   if (!pageValue.isObject()) Fail(QStringLiteral("the template has no \"page\""));
-  const QJsonObject page = pageValue.toObject();
+  const Part page(pageValue.toObject(), QStringLiteral("the page"));
   t.size = QSizeF(Number(page, "width", 0, true), Number(page, "height", 0, true));
   // Zero and negative sides are refused here, before they can become the limits that Within
   // compares with.
@@ -246,7 +270,7 @@
   const QJsonValue marginsValue = page.value(QLatin1String("margins"));
   if (!marginsValue.isUndefined()) {
     if (!marginsValue.isObject()) Fail(QStringLiteral("\"margins\" is not an object"));
-    const QJsonObject m = marginsValue.toObject();
+    const Part m(marginsValue.toObject(), QStringLiteral("the margins"));
     // QMarginsF takes left, top, right, bottom. Each margin is held to the page's side by itself;
     // their sums are not checked.
     t.margins = QMarginsF(Within(m, "left", 0, bounds.width), Within(m, "top", 0, bounds.height),
@@ -261,7 +285,12 @@
     if (!dictValue.isArray()) Fail(QStringLiteral("\"dictionary\" is not a list"));
     for (const QJsonValue& v : dictValue.toArray()) {
       if (!v.isObject()) Fail(QStringLiteral("an entry of \"dictionary\" is not an object"));
-      const QJsonObject o = v.toObject();
+      const QJsonObject entry = v.toObject();
+      // For the label only, and so without a check, as in Where: a name that is missing or not a
+      // string reads as empty.
+      const QString name = entry.value(QLatin1String("name")).toString();
+      const Part o(entry, name.isEmpty() ? QStringLiteral("a dictionary entry")
+                                         : QStringLiteral("dictionary entry \"%1\"").arg(name));
       DictionaryEntry e;
       // The presence of "category" decides the kind of entry: its text becomes the name, and any
       // "name" or "value" beside it is ignored. Other entries need a name that is not empty, while
